Navigating the 3-D view costs more than it needs to. While the model is dragged or zoomed, a complete frame is drawn for each mouse message that changes the view, so with a heavy model the picture falls behind the pointer. Each repaint also waits for the graphics pipeline to run dry and puts the window title together again, although it rarely differs. Key presses, view presets and the angle reset repaint even when the view stays exactly as it was. Navigation should stay fluid and do no such needless work. The picture and the title text must stay the same.

The hot path here is the repaint, and navigation is what drives it hardest. I look at two things: how often a frame is drawn, and what a frame costs besides the model itself. Both have waste that can go without changing what the user sees.

The drag is the worst case. OnMouseMove calls Refresh(true) and then Update() whenever MouseMove says the pan changed. Refresh only marks the canvas as dirty, but Update makes the toolkit paint it before the handler returns. So each motion event that changes the pan buys a complete frame, and the next event waits until that frame is done. OnMouseWheel does the same for each notch that changes the zoom.

Take ten motion events that move the pointer from x = 100 to x = 110, one pixel each, and that queue up while one frame is drawn. Under the present lines the handler draws ten frames, and nine of them show a position the pointer has already left. If a frame takes longer than the gap between two events, the backlog grows for as long as the drag lasts.

Without Update the handler only records the new pan and marks the canvas. The ten events then cost ten cheap calls, and the toolkit paints once it gets to it, normally after the queued input, with the pan of the last event. No movement is lost, because MouseMove still sees every point and RenderScene reads the pan at paint time. The number of frames then follows what the machine can draw and no longer the event rate of the mouse.

I consider throttling with a timer or a minimum interval between paints instead. That needs state, a rule for the last event of a drag, and a number that is wrong on some machine. The toolkit already merges pending invalidations, so asking for a paint and not forcing it is the simpler tool. Calling RefreshView from both handlers also keeps them in line with the other commands that ask for a repaint.

The second waste is glFinish at the end of RenderScene. It blocks the window's thread until everything submitted has been executed. On screen the buffer swap follows, and a swap flushes the pending commands by itself. A reader of the back buffer is safe too, because glReadPixels returns only once the earlier drawing commands have taken effect. The GUI test fixture calls RenderScene directly and the header says that tests read the result back, so this ordering guarantee matters. glFlush would be harmless in its place, but it would add nothing.

The third waste is repaints that cannot show anything new. OnKeyDown refreshes the canvas after any key, so holding Shift, which is no navigation key, redraws the model at the keyboard's repeat rate. ApplyViewPreset refreshes although the manual view keeps the angles, and ResetViewAngles refreshes even when both angles are already 0.

To decide this I need to know what navigation contributes to the picture. That is the pan, the zoom, g_iViewYaw and g_iViewPitch. I put these four into a small value type, ViewPose, taken before the command and compared with the pose after it. RenderScene takes its pan and angles from the same type, so the comparison and the drawing name the same things. The zoom is probably applied in DrawModel, and it belongs in the comparison because the zoom keys change it.

With yaw 0 and pitch 0, ResetViewAngles invalidates the canvas today. With the comparison, the pose before and after is equal and nothing is asked for. With yaw 90 and pitch 0, the pose differs in yaw, so RefreshView runs as it does now. Holding Shift leaves all four values alone and no longer paints, while a left arrow that turns the yaw still does. Exact comparison of the double zoom is right here, because the question is whether the command wrote a different value and not whether two computed values are close.

I do not apply this to RefreshView itself. Other callers use it after the robot's position, the model or the triads have changed, and none of that is in the pose. A filter there would swallow repaints that are needed. The test therefore stays in the three commands that touch nothing but navigation as far as the picture goes. The drag and the wheel do not need it, since MouseMove and Wheel already report whether the pan or the zoom changed.

The last item is the title. UpdateTitle composes the robot part, joins it to the connection name, appends the busy and poll texts and decodes the result from UTF-8, only to find most of the time that the frame already carries it. It has to stay on the repaint path, because the header says that the repaint sets the title. So I keep the call and make the usual case cheap: TitleText holds the last text together with the five inputs it was built from, and rebuilds when one of them differs. With an idle link, where m_strBusy is empty and m_nPollStatus is 0, the first repaint builds the text and the following ones compare five values. When m_nPollStatus becomes nonzero, the next call builds the longer text.

The class declaration lives in a header that I leave alone, so the kept text sits at file scope. That is safe with more than one view, as in a test run that creates several, because the text depends on its inputs only. A second view with other inputs simply causes a rebuild. The comparison with frame->GetTitle() stays as well, since SetTitle on the view can put a different text on the frame in between, and the next repaint must correct it. The robot's name is still looked up each time, because the robot may change without any call to UpdateTitle.

The visible difference is one of timing. When a mouse handler returns, the canvas is marked but not yet painted, so a test that sends a move and then looks at the screen has to let the event loop run or call RenderScene. Tests should pin down that a drag ends with the pan of its last point and that RenderScene shows it. They should also check that a turn key and a preset that changes an angle still lead to a repaint, and that the title follows a change of poll status and back to 0. The saving on the title is small next to the drawing. I expect the drag and the removed wait to matter most, though I have not measured either.

@@ -63,6 +63,73 @@
     case WXK_F1: return NavKey::Help;
     default: return NavKey::Other;
   }
+}
+
+// What navigation contributes to the picture. A command that leaves all of
+// it as it was has nothing new to show and needs no repaint.
+struct ViewPose {
+  orvanta::PixelPoint pan;
+  double zoom;
+  int32_t yaw;
+  int32_t pitch;
+  bool operator==(const ViewPose &o) const {
+    return pan == o.pan && zoom == o.zoom && yaw == o.yaw && pitch == o.pitch;
+  }
+  bool operator!=(const ViewPose &o) const { return !(*this == o); }
+};
+
+ViewPose PoseOf(const orvanta::ViewNavigation &nav) {
+  return {nav.m_ptPan, nav.m_dZoom, g_iViewYaw, g_iViewPitch};
+}
+
+// The window title, built again only when something it is made of changes:
+// every repaint asks for it and nearly always gets the text of the one
+// before. It depends on nothing but the arguments, so any view may ask.
+class TitleText {
+ public:
+  // frameName: the matched model's name, empty for none. busy: what a
+  // command waits for, empty when none. pollStatus: the result of failing
+  // polls, 0 while they succeed.
+  const wxString &Of(const std::string &connName, const std::string &frameName, bool xyzDemo,
+                     const std::string &busy, int32_t pollStatus) {
+    if (m_bBuilt && pollStatus == m_nPollStatus && xyzDemo == m_bXyzDemo && connName == m_strConnName &&
+        frameName == m_strFrameName && busy == m_strBusy)
+      return m_strTitle;
+    m_strTitle = Build(connName, frameName, xyzDemo, busy, pollStatus);
+    m_strConnName = connName;
+    m_strFrameName = frameName;
+    m_bXyzDemo = xyzDemo;
+    m_strBusy = busy;
+    m_nPollStatus = pollStatus;
+    m_bBuilt = true;
+    return m_strTitle;
+  }
+
+ private:
+  static wxString Build(const std::string &connName, const std::string &frameName, bool xyzDemo,
+                        const std::string &busy, int32_t pollStatus) {
+    std::string text = orvanta::WindowTitle(connName, orvanta::TitleRobotName(frameName, xyzDemo));
+    // No status bar: what a command waits for and failing polls are told at
+    // the end of the title.
+    if (!busy.empty()) text += " - " + busy;
+    if (pollStatus != 0)
+      text += " - " + orvanta::live::WithCode(orvanta::live::text::kPollFailedCode, pollStatus);
+    return wxString::FromUTF8(text);
+  }
+
+  bool m_bBuilt = false;
+  std::string m_strConnName;
+  std::string m_strFrameName;
+  bool m_bXyzDemo = false;
+  std::string m_strBusy;
+  int32_t m_nPollStatus = 0;
+  wxString m_strTitle;
+};
+
+// The title last built (window's thread only).
+TitleText &LastTitle() {
+  static TitleText title;
+  return title;
 }
 
 // RGBA, double buffered, 24-bit depth: what the toolkit's GLX visuals offer
@@ -339,14 +406,9 @@
   wxFrame *frame = dynamic_cast<wxFrame *>(GetFrame());
   if (!frame) return;
   g_strConnName = m_session->ConnName();
-  std::string robot = orvanta::TitleRobotName(CurrentRobotName(), g_bXyzDemo);
-  std::string text = orvanta::WindowTitle(g_strConnName, robot);
-  // No status bar: what a command waits for and failing polls are told at
-  // the end of the title.
-  if (!m_strBusy.empty()) text += " - " + m_strBusy;
-  if (m_nPollStatus != 0)
-    text += " - " + orvanta::live::WithCode(orvanta::live::text::kPollFailedCode, m_nPollStatus);
-  wxString title = wxString::FromUTF8(text);
+  const wxString &title =
+      LastTitle().Of(g_strConnName, CurrentRobotName(), g_bXyzDemo, m_strBusy, m_nPollStatus);
+  // Compared with the frame's own: SetTitle may have put another there.
   if (frame->GetTitle() != title) frame->SetTitle(title);
 }
 
@@ -360,15 +422,17 @@
   if (!MakeCurrent()) return false;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
+  const ViewPose pose = PoseOf(m_nav);
   float panX = 0.0f, panZ = 0.0f;
-  if (orvanta::PanToModel(m_nav.m_ptPan, m_fUnitPixels, &panX, &panZ)) {
+  if (orvanta::PanToModel(pose.pan, m_fUnitPixels, &panX, &panZ)) {
     glTranslatef(panX, 0.0f, panZ);
-    glRotatef(static_cast<GLfloat>(g_iViewPitch), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<GLfloat>(g_iViewYaw), 0.0f, 0.0f, 1.0f);
+    glRotatef(static_cast<GLfloat>(pose.pitch), 1.0f, 0.0f, 0.0f);
+    glRotatef(static_cast<GLfloat>(pose.yaw), 0.0f, 0.0f, 1.0f);
     DrawModel();
   }
   glPopMatrix();
-  glFinish();
+  // Not waited for: the swap flushes the frame, and reading the buffer back
+  // comes after the drawing in any case.
   return true;
 }
 
@@ -419,10 +483,9 @@
 void COrvantaView::OnCaptureLost() { m_nav.CaptureLost(); }
 
 void COrvantaView::OnMouseMove(wxMouseEvent &event) {
-  if (m_nav.MouseMove({event.GetX(), event.GetY()})) {
-    m_pDC->Refresh(true);
-    m_pDC->Update();
-  }
+  // The repaint is asked for, not forced: the moves that queue up while a
+  // frame is drawn then share the next one instead of costing one each.
+  if (m_nav.MouseMove({event.GetX(), event.GetY()})) RefreshView();
   event.Skip();
 }
 
@@ -430,18 +493,19 @@
   wxPoint screen = m_pDC->ClientToScreen(event.GetPosition());
   wxRect r = m_pWindow->GetScreenRect();
   orvanta::ScreenRect rect{r.x, r.y, r.x + r.width, r.y + r.height};
-  if (m_nav.Wheel(event.GetWheelRotation(), {screen.x, screen.y}, rect)) {
-    m_pDC->Refresh(true);
-    m_pDC->Update();
-  }
+  // Not forced either: notches in quick succession share a frame.
+  if (m_nav.Wheel(event.GetWheelRotation(), {screen.x, screen.y}, rect)) RefreshView();
 }
 
 void COrvantaView::OnKeyDown(wxKeyEvent &event) {
   const NavKey key = KeyFromCode(event.GetKeyCode());
+  const ViewPose before = PoseOf(m_nav);
   orvanta::KeyOutcome out = m_nav.Key(key, g_iViewYaw, g_iViewPitch);
+  // A held key repeats: one that moves nothing must not redraw the model
+  // at the keyboard's rate.
+  if (PoseOf(m_nav) != before) RefreshView();
   if (out.selectManualView && m_pPanel) m_pPanel->SelectManualView();
   if (out.openHelp) OpenHelpFile();
-  m_pDC->Refresh(true);
   // A navigation key passed on reaches the toolkit's own key bindings,
   // which move the focus to the panel with the arrows and keypad keys; the
   // next key would then miss the view.
@@ -463,8 +527,10 @@
 void COrvantaView::OpenHelp() { OpenHelpFile(); }
 
 bool COrvantaView::ApplyViewPreset(const std::string &item) {
+  const ViewPose before = PoseOf(m_nav);
   const bool manual = orvanta::ApplyViewPreset(item, g_iViewYaw, g_iViewPitch);
-  RefreshView();
+  // The manual view, or the preset already in force, keeps the angles.
+  if (PoseOf(m_nav) != before) RefreshView();
   return manual;
 }
 
@@ -473,9 +539,10 @@
 }
 
 void COrvantaView::ResetViewAngles() {
+  const ViewPose before = PoseOf(m_nav);
   g_iViewYaw = 0;
   g_iViewPitch = 0;
-  RefreshView();
+  if (PoseOf(m_nav) != before) RefreshView();
 }
 
 void COrvantaView::SelectVariant(int32_t variant) {
